The in-band tests put a single switch behind the gateway, so they cannot tell a session kept for each switch from one kept for the whole gateway, nor a read sent to the right switch from one sent to the only switch there is. Let the test fabric hold a further switch. Cover separate sessions and logouts, the gateway link outliving its handle until the last in-band handle closes, a login refused by one switch leaving the other usable, names and addresses in the switch list, and a port list read that leaves the other switch alone. Existing checks stay.

The fixture these tests rest on describes a fabric of exactly two switches. `publishFabric` gives the domain walk the two names `"1"` and `std::to_string(listed)`, fills in one entry for the gateway and one for the switch behind it, and writes the WWN of the latter as the literal `100000E5A0000002`. The `Fabric` constructor then calls `add_inband` once. No test built on it as it stands can have two switches behind the gateway at the same time.

That limits what the in-band checks can prove. A library that kept one in-band session per gateway, and handed it to any later connect, would look the same as one that keeps a session per switch, because the gateway and the switch always come as one pair. A read that went to whichever in-band switch was opened last would also look correct. These are mistakes I would expect in code that shares sessions and counts handles, so the tests should be able to see them.

The simulator already supports what is needed. `add_inband` describes a switch of the fabric behind the peer, answered by the domain in the destination address, and its log entries start with `inband <domain>`. I expect that it accepts several switches with different domains, since the domain is what selects the one that answers. Nothing outside these tests has to change.

I give `Fabric` one more constructor parameter, `others`, a vector of profiles that is empty by default. Constructions that pass four arguments or fewer still compile and still get the walk `{"1", "2"}` when `listed` is 2. Each further profile is added at its own domain and listed by the gateway at that same domain. I keep the separate `remoteDomain` and `listed` arguments for the first switch, because the interop case needs the two to differ.

An alternative is to let each new test call `add_inband` and set the fabric attributes itself after constructing `Fabric`. By then the constructor has logged in to the gateway and published a walk without the further switch, so each test would have to publish the whole walk again. It would also repeat the attribute names in several places. Having the fixture do it before the login keeps the order that its comment already promises.

The part of `publishFabric` that describes the switch behind the gateway moves into `publishEntry`, which takes the listed domain and the WWN. With domain 2 and `kRemoteWwn`, the bytes `10 00 00 E5 A0 00 00 02` become `100000E5A0000002`, the same text as the literal used today, and the node id stays `FFFC02`. With domain 3 and `kThirdWwn` the texts are `100000E5A0000003` and `FFFC03`. I use `zsw_ByteToStr` for the conversion, since it is declared to write two upper-case digits per byte and a terminator, which fits a buffer of 17 characters for eight bytes.

Both entries keep the same deliberately poor data: a name of 300 characters and an address the gateway cannot give. This matters for the switch list, because the library fills in what the gateway's list lacks. If the further entry were published with a good name and address, the library might have no reason to visit that switch, and the test would then depend on a rule it does not mean to check. With the same shape for both entries, the reads already expected for domain 2 should happen for domain 3 as well.

The main session test opens one handle to domain 2 and two to domain 3, all with the same gateway, user name and password. Only the switch differs, so `a->session` must differ from `b->session`, while `b->session` equals `c->session`. The log must hold one accepted login at each domain. If sessions were kept per gateway, `b` would receive the session of `a`, and there would be one login at domain 2 and none at domain 3, so two separate checks would fail.

Session pointers alone do not show where a request goes, so the same test also reads the principal through `c` and compares the log before and after. The count for `inband 3 get Oper.Switch.WhoIsPrincipal` must grow and the count for domain 2 must stay as it was. I compare against counts taken just before the read instead of fixed totals, so the test does not depend on whether the login itself reads that attribute.

The closing order needs care. After `a` is closed, the logout at domain 2 must arrive, and no logout may be logged at domain 3. Closing `b` must still leave domain 3 logged in, because `c` shares its session, and only closing `c` brings that logout. I use `wait_for` with a limit of 2000 milliseconds where a logout is expected, so the test does not assume that the log entry exists as soon as `zsw_Disconnect` returns. For a logout that must not have happened, a direct count followed by a successful read through the remaining handle is the useful pair.

The link to the gateway has its own version of the same problem. With one in-band handle, a library that dropped the link when any in-band handle closed would never be caught, because the first close is also the last. The new case closes the gateway handle, then the handle to domain 2, and then reads through the handle to domain 3. It sets `f.h` to null after closing it, since the destructor of `Fabric` would otherwise disconnect it again.

For the refused login, the further switch gets an account of its own. Logging in at domain 3 with `fabric` and `inband` must fail and leave a null handle, while the open handle to domain 2 still reads and its session has not been logged out. A connect to domain 3 with the right account must then log in normally. I check only that the first attempt is not `ZSW_SUCCESS`, because the exact result code for a refused login is not the subject here.

In the switch list, the two remote switches report the names `second` and `third` and the addresses `0a000002` and `0a000003`. The result must have three entries, with `10.0.0.2` beside `second` and `10.0.0.3` beside `third`. Details read from one switch and stored in the record of the other would show at once. Since the existing list test speaks of one login and one logout per switch visited, I check both for domains 2 and 3, which gives that statement more than one switch to hold for.

The existing port list test needs only a small extension. It asks for the ports of the switch at domain 2 and expects the impossible port count to be refused. With the further switch present and accepting the same account, a count of 0 for `inband 3` shows that the call did not visit every switch in the walk, and a misdirected read would show up in the log. The checks already there stay as they are, and the result expected from the call does not change.

@@ -22,8 +22,10 @@
 
 // A switch of the system's own make: the only kind asked for its names.
 const std::uint8_t kRemoteWwn[8] = {0x10, 0x00, 0x00, 0xE5, 0xA0, 0x00, 0x00, 0x02};
-
-// The profile of the switch behind the gateway. Its WWN is the same at whatever domain it is
+// A further one of the same make, for the tests that need two switches behind the gateway.
+const std::uint8_t kThirdWwn[8] = {0x10, 0x00, 0x00, 0xE5, 0xA0, 0x00, 0x00, 0x03};
+
+// The profile of the first switch behind the gateway. Its WWN is the same at whatever domain it is
 // placed, since the tests look it up by WWN. The defaults are the account the tests log in with;
 // tests of the library's own account pass another. The principal attribute is there so that
 // principal() has something to read in-band.
@@ -37,19 +39,20 @@
   return p;
 }
 
-// The gateway's view of the fabric: itself (domain 1) and the switch at
-// domain `listed` behind it.
-void publishFabric(zvsim::SwitchPeer& gw, int listed) {
-  gw.set_attribute("Oper.Switch.WhoIsPrincipal", "100000C0DD000001");
-  // The domain walk gives decimal numbers, which are also the keys of the Entry attributes set
-  // below.
-  gw.set_first_next_list("Oper.Fabric.FirstDomainID", "Oper.Fabric.NextDomainID", {"1", std::to_string(listed)});
-  gw.set_attribute("Oper.Fabric.Entry.1.WWN", "100000C0DD000001");
-  gw.set_attribute("Oper.Fabric.Entry.1.NodeID", "FFFC01");
-  gw.set_attribute("Oper.Fabric.Entry.1.SymNodeName", "gateway");
-  gw.set_attribute("Oper.Fabric.Entry.1.NodeIPAddress", "7f000001");
+// The profile of the third switch of the fabric, at domain 3 with a WWN of its own.
+zvsim::SwitchProfile third(const std::string& user = "fabric", const std::string& pw = "inband") {
+  zvsim::SwitchProfile p = remote(3, user, pw);
+  std::copy(std::begin(kThirdWwn), std::end(kThirdWwn), p.wwn.begin());
+  return p;
+}
+
+// What the gateway reports of one switch behind it. The name is too long and the address missing,
+// so a good name or address in a result was read from the switch itself.
+void publishEntry(zvsim::SwitchPeer& gw, int listed, const std::uint8_t* wwn) {
   const std::string at = "Oper.Fabric.Entry." + std::to_string(listed) + ".";
-  gw.set_attribute(at + "WWN", "100000E5A0000002");
+  char name[17];  // two digits for each of the 8 bytes and the terminator
+  zsw_ByteToStr(name, wwn, 8);
+  gw.set_attribute(at + "WWN", name);
   char node[8];
   // The last byte of the node id is the domain: 2 gives FFFC02, six characters that fit the buffer
   // with their terminator.
@@ -59,20 +62,37 @@
   gw.set_attribute_error(at + "NodeIPAddress", 4);              // an address it cannot give
 }
 
-// A gateway with one switch behind it and a handle to the gateway. The remote switch and the
-// fabric attributes are in place before the login. The destructor disconnects while gw still
-// exists, so tests must close their in-band handles themselves.
+// The gateway's view of the fabric: itself (domain 1), the switch at domain `listed` behind it and
+// the others, each at the domain of its profile.
+void publishFabric(zvsim::SwitchPeer& gw, int listed, const std::vector<zvsim::SwitchProfile>& others) {
+  gw.set_attribute("Oper.Switch.WhoIsPrincipal", "100000C0DD000001");
+  // The domain walk gives decimal numbers, which are also the keys of the Entry attributes.
+  std::vector<std::string> domains = {"1", std::to_string(listed)};
+  for (const auto& other : others) domains.push_back(std::to_string(other.domain));
+  gw.set_first_next_list("Oper.Fabric.FirstDomainID", "Oper.Fabric.NextDomainID", domains);
+  gw.set_attribute("Oper.Fabric.Entry.1.WWN", "100000C0DD000001");
+  gw.set_attribute("Oper.Fabric.Entry.1.NodeID", "FFFC01");
+  gw.set_attribute("Oper.Fabric.Entry.1.SymNodeName", "gateway");
+  gw.set_attribute("Oper.Fabric.Entry.1.NodeIPAddress", "7f000001");
+  publishEntry(gw, listed, kRemoteWwn);
+  for (const auto& other : others) publishEntry(gw, other.domain, other.wwn.data());
+}
+
+// A gateway with one switch behind it, or more when others are given, and a handle to the gateway.
+// The remote switches and the fabric attributes are in place before the login. The destructor
+// disconnects while gw still exists, so tests must close their in-band handles themselves.
 struct Fabric {
   zvsim::SwitchPeer gw;
   ZSW_SWITCH_HANDLE_T h = nullptr;
   explicit Fabric(zvsim::SwitchProfile gateway = {}, std::uint8_t remoteDomain = 2, int listed = 2,
-                  zvsim::SwitchProfile behind = remote(2))
+                  zvsim::SwitchProfile behind = remote(2), const std::vector<zvsim::SwitchProfile>& others = {})
       : gw(gateway) {
     // Overrides the domain in the profile passed in. remoteDomain is where the switch answers and
     // listed is where the gateway reports it; they differ only in the interop test.
     behind.domain = remoteDomain;
     gw.add_inband(behind);
-    publishFabric(gw, listed);
+    for (const auto& other : others) gw.add_inband(other);
+    publishFabric(gw, listed, others);
     EXPECT_EQ(zsw_IPConnect(gw.address().c_str(), "admin", "password", &h), ZSW_SUCCESS);
   }
   ~Fabric() {
@@ -153,6 +173,68 @@
   // Only the second attempt is logged as accepted. Had the session of the refused one been kept
   // for sharing, this connect would have reused it without a login of its own.
   EXPECT_EQ(f.count("inband 2 login fabric ok"), 1u);
+  zsw_Disconnect(a);
+}
+
+TEST(InbandConnect, TwoSwitchesHaveSessionsOfTheirOwn) {
+  Fabric f({}, 2, 2, remote(2), {third()});
+  ZSW_FCADDR_T address{};
+  ASSERT_EQ(zsw_cnGetFCAddrFromWWN(f.h, kRemoteWwn, &address), ZSW_SUCCESS);
+  EXPECT_EQ(address.domain, 2);
+  ASSERT_EQ(zsw_cnGetFCAddrFromWWN(f.h, kThirdWwn, &address), ZSW_SUCCESS);
+  EXPECT_EQ(address.domain, 3);
+  ZSW_SWITCH_HANDLE_T a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(zsw_FabricConnect(f.h, kRemoteWwn, "fabric", "inband", &a), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_FabricConnect(f.h, kThirdWwn, "fabric", "inband", &b), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_FabricConnect(f.h, kThirdWwn, "fabric", "inband", &c), ZSW_SUCCESS);
+  // Gateway and account are the same for all three; only the switch tells the sessions apart.
+  EXPECT_NE(a->session, b->session);
+  EXPECT_EQ(b->session, c->session);
+  EXPECT_EQ(f.count("inband 2 login fabric ok"), 1u);
+  EXPECT_EQ(f.count("inband 3 login fabric ok"), 1u);
+  // A read goes to the switch of its handle and to no other.
+  const std::string read = " get Oper.Switch.WhoIsPrincipal";
+  const std::size_t before2 = f.count("inband 2" + read);
+  const std::size_t before3 = f.count("inband 3" + read);
+  EXPECT_EQ(principal(c), ZSW_SUCCESS);
+  EXPECT_EQ(f.count("inband 2" + read), before2);
+  EXPECT_GT(f.count("inband 3" + read), before3);
+  // The last handle to one switch logs out there, whatever is still open to the other.
+  EXPECT_EQ(zsw_Disconnect(a), ZSW_SUCCESS);
+  EXPECT_TRUE(f.gw.wait_for("inband 2 set Cmd.Switch.CloseSession", 2000));
+  EXPECT_EQ(zsw_Disconnect(b), ZSW_SUCCESS);
+  EXPECT_EQ(principal(c), ZSW_SUCCESS);
+  EXPECT_EQ(f.count("inband 3 set Cmd.Switch.CloseSession"), 0u);
+  EXPECT_EQ(zsw_Disconnect(c), ZSW_SUCCESS);
+  EXPECT_TRUE(f.gw.wait_for("inband 3 set Cmd.Switch.CloseSession", 2000));
+}
+
+TEST(InbandConnect, ProxyStaysForTheLastOfTwoSwitches) {
+  Fabric f({}, 2, 2, remote(2), {third()});
+  ZSW_SWITCH_HANDLE_T a = nullptr, b = nullptr;
+  ASSERT_EQ(zsw_FabricConnect(f.h, kRemoteWwn, "fabric", "inband", &a), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_FabricConnect(f.h, kThirdWwn, "fabric", "inband", &b), ZSW_SUCCESS);
+  ASSERT_EQ(zsw_Disconnect(f.h), ZSW_SUCCESS);
+  f.h = nullptr;  // closed already, so not again by the destructor
+  EXPECT_EQ(zsw_Disconnect(a), ZSW_SUCCESS);
+  EXPECT_EQ(principal(b), ZSW_SUCCESS) << "the first in-band handle to close must not take the link along";
+  EXPECT_EQ(zsw_Disconnect(b), ZSW_SUCCESS);
+  EXPECT_TRUE(f.gw.wait_for("inband 3 set Cmd.Switch.CloseSession", 2000));
+}
+
+TEST(InbandConnect, RefusalByOneSwitchLeavesTheOther) {
+  Fabric f({}, 2, 2, remote(2), {third("other", "elsewhere")});
+  ZSW_SWITCH_HANDLE_T a = nullptr;
+  ASSERT_EQ(zsw_FabricConnect(f.h, kRemoteWwn, "fabric", "inband", &a), ZSW_SUCCESS);
+  // The account is good at domain 2 only; the open session there must not stand in for a login.
+  ZSW_SWITCH_HANDLE_T b = reinterpret_cast<ZSW_SWITCH_HANDLE_T>(&f);
+  EXPECT_NE(zsw_FabricConnect(f.h, kThirdWwn, "fabric", "inband", &b), ZSW_SUCCESS);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(principal(a), ZSW_SUCCESS);
+  EXPECT_EQ(f.count("inband 2 set Cmd.Switch.CloseSession"), 0u);
+  ASSERT_EQ(zsw_FabricConnect(f.h, kThirdWwn, "other", "elsewhere", &b), ZSW_SUCCESS);
+  EXPECT_EQ(f.count("inband 3 login other ok"), 1u);
+  zsw_Disconnect(b);
   zsw_Disconnect(a);
 }
 
@@ -245,6 +327,33 @@
   EXPECT_STREQ(list[1].MgmtAddress, "10.0.0.2");
   EXPECT_EQ(f.count("inband 2 login ZSWLIB ok"), 1u);
   EXPECT_TRUE(f.gw.wait_for("inband 2 set Cmd.Switch.CloseSession", 2000)) << "one login and one logout per switch visited";
+  zsw_libFreeMemory(list);
+}
+
+TEST(FabricSwitchList, EachSwitchGivesItsOwnNames) {
+  zvsim::SwitchProfile behind = remote(2, "ZSWLIB", "TOVRAM");
+  behind.attributes["Config.Switch.SymName"] = "second";
+  behind.attributes["Config.System.IPAddress"] = "0a000002";
+  zvsim::SwitchProfile other = third("ZSWLIB", "TOVRAM");
+  other.attributes["Config.Switch.SymName"] = "third";
+  other.attributes["Config.System.IPAddress"] = "0a000003";
+  Fabric f({}, 2, 2, behind, {other});
+  int count = -1;
+  ZSW_FCS_SWITCH_T* list = nullptr;
+  ASSERT_EQ(zsw_fcsGetSwitchList(f.h, &count, &list), ZSW_SUCCESS);
+  ASSERT_EQ(count, 3);
+  // Name and address must land in the record of the switch they were read from.
+  EXPECT_EQ(std::memcmp(list[1].Name, kRemoteWwn, 8), 0);
+  EXPECT_STREQ(list[1].LogicalName, "second");
+  EXPECT_STREQ(list[1].MgmtAddress, "10.0.0.2");
+  EXPECT_EQ(std::memcmp(list[2].Name, kThirdWwn, 8), 0);
+  EXPECT_EQ(list[2].DomainID, 3);
+  EXPECT_STREQ(list[2].LogicalName, "third");
+  EXPECT_STREQ(list[2].MgmtAddress, "10.0.0.3");
+  for (const std::string at : {"inband 2", "inband 3"}) {
+    EXPECT_EQ(f.count(at + " login ZSWLIB ok"), 1u) << at;
+    EXPECT_TRUE(f.gw.wait_for(at + " set Cmd.Switch.CloseSession", 2000)) << at;
+  }
   zsw_libFreeMemory(list);
 }
 
@@ -356,7 +465,8 @@
   // The remote profile carries the library's own account, since this read opens its own in-band
   // session and takes no user name from the caller.
   behind.attributes["Oper.Switch.MaxPorts"] = "99999";  // no switch has that many
-  Fabric f({}, 2, 2, behind);
+  // The third switch takes the same account, so a read sent there by mistake would get through.
+  Fabric f({}, 2, 2, behind, {third("ZSWLIB", "TOVRAM")});
   int count = 5;
   ZSW_FCS_PORT_T* ports = nullptr;
   // The port count is checked before it is used, so an impossible number ends the call instead of
@@ -365,6 +475,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ports, nullptr);
   EXPECT_EQ(f.count("inband 2 get Oper.Switch.MaxPorts"), 1u);
+  EXPECT_EQ(f.count("inband 3"), 0u) << "only the switch named by the WWN is visited";
   // The session opened for this call is closed on the failure path too; otherwise each failed read
   // would leave a login behind on the other switch.
   EXPECT_TRUE(f.gw.wait_for("inband 2 set Cmd.Switch.CloseSession", 2000)) << "closed after the one read";
